`OutputFiles::drop` promises that a given-up output is not written and that its temporary file is removed, but these tests never exercise that. A regression could overwrite a file the command had decided to leave alone, or leave a temporary behind. Cover dropping an output that replaces an existing file and one that would be new, while another output of the same command is still committed.

The opening comment sums up what these tests pin down: one file under two names is refused, nothing is in place before commit, and devices and FIFOs are written through. It says nothing about an output that is given up halfway. `OutputFiles` declares `drop` for that, with the contract that nothing is written to the path and its temporary is removed. No test calls it today, so an implementation that ignored the call would pass unnoticed.

The dangerous case is a dropped output that already has bytes. If `drop` did nothing, `commit` would rename the temporary over the existing file, and the user would lose it. So I write before dropping, and for the existing file I write 200000 bytes, which should be more than the write buffer holds, so that part of the data has probably reached the temporary. I add that output through a symbolic link, because a link is followed to its file, and both the link and its target have to survive the drop.

I prefer a test of its own to a few extra lines in a neighbouring one. The test just before ends with permission checks after a commit, and the one after it can skip when device nodes cannot be made. A `drop` check should depend on neither. I leave out dropping a FIFO: if `drop` were broken there, `commit` could block waiting for a reader, and a hanging test is a poor way to report a fault. The fixture helpers already give me everything else I need, so no new include or helper is required. The opening comment gains a clause so that it still describes the whole file.

With `a.txt` holding "old a", and `link.txt`, `b.txt` and `c.txt` added as outputs, I expect three temporaries. After `link.txt` and `b.txt` are dropped, one should remain, and I check that before `commit`, because the contract ties the removal to `drop` itself. After `commit`, `a.txt` must still read "old a" and `b.txt` must not exist. Under the present tests a `drop` that ignored its argument breaks nothing; under the new one the count stays at 3 instead of 1, and `a.txt` ends up full of x's.

The output that is kept matters as much as the dropped ones. I add `c.txt` last, so both dropped outputs come before it, and I write to it once more after the drops. `write` appends, so "new c" followed by ", continued" must give "new c, continued". That catches a `drop` that removes the wrong output or disturbs how later writes find theirs. A final check that no temporaries are left covers the end state. Each expectation follows from the declared contract of `drop`, `write` and `commit`, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The outputs of one command: one file under two names is refused, nothing is in place before
-// commit, devices and FIFOs are written through and never replaced.
+// commit, a dropped output leaves its file as it was, devices and FIFOs are written through and
+// never replaced.
 #include "host/output_files.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(OutputFilesTest, a_dropped_output_leaves_its_file_as_it_was_and_the_rest_is_committed) {
+    put(path("a.txt"), "old a");
+    fs::create_symlink(path("a.txt"), path("link.txt"));
+    OutputFiles files;
+    files.add(path("link.txt"), "the output");
+    files.add(path("b.txt"), "the state");
+    files.add(path("c.txt"), "the CSV");
+    // Every output has bytes before any is dropped, so a drop that did nothing would show in
+    // a.txt and b.txt after the commit.
+    files.write(path("link.txt"), std::string(200000, 'x'));
+    files.write(path("b.txt"), std::string("new b"));
+    files.write(path("c.txt"), std::string("new c"));
+    EXPECT_EQ(temporaries().size(), 3u);
+
+    files.drop(path("link.txt"));
+    files.drop(path("b.txt"));
+    // The temporaries go with the drop, not only at commit: the one of c.txt is left.
+    EXPECT_EQ(temporaries().size(), 1u);
+    // The output that is kept still takes bytes, after those it already has.
+    files.write(path("c.txt"), std::string(", continued"));
+    files.commit();
+
+    EXPECT_EQ(contents(path("a.txt")), "old a");
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    EXPECT_EQ(contents(path("c.txt")), "new c, continued");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(OutputFilesTest, a_device_is_written_through_never_replaced_and_its_error_is_reported) {
     // Device numbers as described at deviceNode; an empty path means mknod failed.
     const std::string null = deviceNode("null", 1, 3), full = deviceNode("full", 1, 7);
